Printing a report ignores part of what is chosen on the printer. When the choice is several separate page ranges, such as 2 and 5-6, the report prints every page from the first chosen to the last, so pages 3 and 4 come out too. When the printer is set to last page first, the pages still come out first to last. Printing should give just the chosen pages, in the page order the printer asks for, so that nobody wastes paper or has to sort sheets by hand. A single range, or no range at all, should print the same pages as today.

`ReportDocument::print` decides what to send with two integers, `from` and `to`. They start as the whole document. When `printRange()` is `QPrinter::PageRange` and `fromPage()` is positive, they are taken from `fromPage()` and `toPage()`, clamped to the document. The loop then walks upwards from one to the other. Two integers can describe one contiguous run of pages and nothing else, and that is the cause of the first problem.

In Qt 6 a printer can hold a set of ranges, which `pageRanges()` returns as a `QPageRanges`. `fromPage()` and `toPage()` give only the first and the last page of that set. The file can rely on Qt 6, because the printer class inherits `pageRanges()` from `QPagedPaintDevice` there. The page order is a similar case: `pageOrder()` is documented as something the application has to read and follow, and the loop never asks for it.

Take a ten-page report with the ranges 2 and 5-6 chosen. `fromPage()` is 2 and `toPage()` is 6, so today `from` is 1, `to` is 5, and pages 2, 3, 4, 5 and 6 are printed. With the set consulted, the indices 1 to 5 are still the candidates, but only 1, 4 and 5 have a page number inside it, so pages 2, 5 and 6 are printed. If the printer is also set to `LastPageFirst`, today's result is the same five ascending pages, while the new one is 6, 5, 2.

I want one small function that turns the printer's settings into a list of page indices, with `print` walking that list. I could instead put a `contains` test inside the present loop, but the loop calls `newPage()` when `i > from`, and descending order would then need a second loop or a signed step. A list settles the choice and the order in one place, and the loop only has to know whether it is at its first entry. A vector of integers costs nothing worth weighing against drawing the pages.

I keep the present bounds as the first step of the function instead of walking the ranges themselves. They already handle a last page beyond the end of the document, and for a single range they give exactly today's pages. The set then only filters within those bounds. If it is empty, it filters nothing, so the bounds alone decide, as they do now. This also means an absurdly large last page never makes the loop run past the document.

The condition on `printRange()` has to guard the set as well. A printer can carry ranges while its print range is `AllPages`, for example when the print system does the selection itself, and filtering in that case could apply the choice twice. So `chosen` is filled only inside the existing `PageRange` branch. Page numbers in the set start at 1 while `paintPage` takes an index from 0, hence the test on `i + 1`.

Order needs no such guard, since it applies to a whole document just as it does to a selection. Reversing the finished list is enough, and the default, `FirstPageFirst`, leaves it ascending. `paintPage` still receives the index of the page in the document, so the choice and the order do not alter which page an index refers to. One thing still has to be checked on a real queue: that no driver reverses the job a second time. Qt's contract puts this work on the application, so I expect that to be rare.

A range lying wholly past the end, such as 12-14 of ten pages, gives no indices today: `from` is 11 and `to` is 9. The new list is then empty and the loop does not run, as before. I leave that result alone, because turning it into an error is a separate decision. A set that is only partly past the end, such as 9 and 12-14, prints page 9 and nothing else.

The list can be built once the document is known to have pages, before the printer is configured and the painter begins. The signature of `print` stays as it is. The preview window and the printing service both pass it a printer, so they gain this behaviour without being touched. `writePdf` takes only a path and has no printer settings to follow, so it needs nothing.

A test can use a `QPrinter` with PDF output and a file name, on a report whose pages can be told apart by their text. It should pin down that ranges 2 and 5-6 give three pages in that order, that `LastPageFirst` gives 6, 5, 2, and that `LastPageFirst` without a range reverses the whole document. It should also check that a single range such as 8-12 of ten pages still gives 8, 9 and 10, and that ranges set while `printRange()` is `AllPages` leave every page printed.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFontMetricsF>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -648,6 +649,37 @@
                           reportText(ReportText::CannotWrite) + QLatin1Char(' ') + QDir::toNativeSeparators(path));
 }
 
+namespace {
+
+// The pages chosen on `printer` of a document of `count` pages, by index
+// (from 0), in the order they are to be printed.
+std::vector<int> pagesToPrint(const QPrinter& printer, int count)
+{
+    int from = 0, to = count - 1;
+    // The choice may be of several ranges ("2,5-6"): the printer's first
+    // and last page enclose them all, the ranges tell which pages between
+    // the two are wanted. Empty: every one of them.
+    QPageRanges chosen;
+    // Ranges left on a printer asked for all its pages do not count.
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        from = std::max(0, printer.fromPage() - 1);
+        to = std::min(to, std::max(from, printer.toPage() - 1));
+        chosen = printer.pageRanges();
+    }
+    std::vector<int> pages;
+    for (int i = from; i <= to; ++i) {
+        // the ranges count the pages from 1
+        if (chosen.isEmpty() || chosen.contains(i + 1))
+            pages.push_back(i);
+    }
+    // Qt leaves the order to the program: the printer only tells it.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+} // namespace
+
 void ReportDocument::print(QPrinter* printer) const
 {
     if (!printer)
@@ -658,6 +690,7 @@
         throw ReportError(code::OutputError, reportText(ReportText::NoPrinter));
     if (pageCount() == 0)
         throw ReportError(code::NoPages, reportText(ReportText::NoPages));
+    const std::vector<int> pages = pagesToPrint(*printer, pageCount());
     printer->setFullPage(true);
     printer->setPageLayout(pageLayout());
     printer->setDocName(title());
@@ -665,13 +698,9 @@
     if (!p.begin(printer))
         throw ReportError(code::OutputError, reportText(ReportText::PrinterNotResponding));
     const double scale = printer->resolution() / 25.4 / UnitsPerMm;
-    int from = 0, to = pageCount() - 1;
-    if (printer->printRange() == QPrinter::PageRange && printer->fromPage() > 0) {
-        from = std::max(0, printer->fromPage() - 1);
-        to = std::min(to, std::max(from, printer->toPage() - 1));
-    }
-    for (int i = from; i <= to; ++i) {
-        if (i > from)
+    for (size_t n = 0; n < pages.size(); ++n) {
+        const int i = pages[n];
+        if (n > 0)
             printer->newPage();
         p.save();
         p.scale(scale, scale);
